The separation benchmark spells out drums, bass and rest by hand at every step: loading, scoring, summing, the per-level rows and the closing means. Adding a part, or changing how one is tallied, means matching changes in all of those places, and a missed one would quietly give a wrong figure. Please have the three parts described once and handled uniformly, and remove the repeated code that collects the chunks from the two splits. The printed output, the averages and the verdict must stay exactly as they are, including the special treatment of levels where bass has no score.

The benchmark scores two ways of splitting a mix against three true parts: drums, bass and the rest. Those three parts exist in the code only as separately named members. `TrueParts` has `drums`, `bass` and `rest` next to `mix`, and `Scores` has the same three names again as doubles. Because nothing ties the two structs together, every step between them has to list the parts by hand.

The cost shows in `main`. Each level prints two rows that name the three scores one by one. The sums are then built with comma expressions, one line for drums, one for rest, and one for bass inside its own `if`. Finally there are six `printf` calls for the means, each pairing a sum with a count. Pairing `sumSplit.bass` with `counted` instead of `bassCounted` would compile and print a plausible but wrong mean.

I want the parts to be an index. An unscoped enum with `kDrums`, `kBass`, `kRest` and `kPartCount`, a `PerPart<T>` alias for `std::array<T, kPartCount>`, and one `kPartNames` table are enough. `TrueParts` then holds the mix and a `PerPart<Signal>`, and `Scores` is simply `PerPart<double>`. The enum order is the printed column order, so one loop serves both the arithmetic and the output. The enum is unscoped so that its values index the arrays without casts.

Choosing the part for a stem becomes a small function, `partOf`. It compares the stem name with the drums and bass entries of `kPartNames` and falls back to `kRest`. This matches the present nested conditional: "drums" goes to drums, "bass" goes to bass, and any other name, including "rest" itself, goes to the rest.

The growth step in `loadParts` can be simpler too. Today it builds a list of four pointers and checks each signal's size separately. All four are resized in that same loop to the same length, so they stay equal in size as long as they start out equal, which they do because `main` passes a fresh `TrueParts`. Checking `mix` alone is therefore enough. If the first stem needs 4 samples and the second needs 6, the present loop takes all four signals to 4 and then to 6, and so does the new code. If a third stem needs only 2, neither version touches any size.

The two functions that collect a split's output share another small piece of duplication. Both `bands` and `instruments` append a chunk of interleaved stereo with an `insert` whose end pointer is the start plus `2 * frames`. That factor of two is the kind of detail that should live in one place, so an `append` helper takes the signal, the pointer and the frame count. I leave the two functions separate, because `splitBand` is called once per band and delivers one stem, while `splitInstruments` makes one pass and delivers all its stems together. Merging them behind a common interface would add more code than it saves.

The one real asymmetry is bass. When `now.bass` is not finite, the present code skips that level for bass: it changes neither bass sum, does not raise `bassCounted`, and does not let bass affect `everyLevelBetter`. Drums and rest have no such guard, so a NaN there enters the sum and makes the strict comparison false. It is tempting to skip NaN for every part once there is a loop, but that would change the reported means and the verdict in those cases. I keep the exception explicit with a check on `kBass` and a comment that says why.

The guard also tests only the instrument score, not the band score. If `now` is finite for bass while `was` is NaN, the present code adds the NaN to `sumBands.bass` and the verdict turns to no. The new loop tests `now[p]` in the same way, so this odd case also comes out as it does today.

As an example, take one level with band scores of 2.0, 1.0 and 3.0 and instrument scores of 6.0, 5.0 and 7.0, and a second level with 4.0, NaN and 5.0 against 8.0, NaN and 9.0. The present code ends with `counted` at 2 and `bassCounted` at 1. The band means are 3.00 for drums, 1.00 for bass and 4.00 for rest, and the instrument means are 7.00, 5.00 and 8.00. The verdict is yes, since every comparison that counts is a strict gain.

With the new loop, `partCounted` ends at 2, 1 and 2. The sums are 6.0, 1.0 and 8.0 for the bands and 14.0, 5.0 and 16.0 for the instruments, so the six means and the verdict are the same. If no level has a finite bass score, `partCounted[kBass]` stays 0 and `printMeans` prints NaN for bass, just as the `mean` lambda does now.

I keep the plain `counted` as the number of levels, because the check after the loop uses it to report that no generated levels were found. Reading `partCounted[kDrums]` there would give the same number, but it would make the reader work out that drums are never skipped.

The text output needs some care. The header and rows are now printed in pieces: the level and split columns first, then one ` %8s` or ` %8.2f` per part, then the newline. The leading space in each piece reproduces the separator in the present format strings, so the bytes match. The row label is "instrument" while the summary lines say "instruments", and I pass each one as it is rather than unify them, because a script may well read these lines.

I considered going further and looping over the two splits as well, with a table of labels and a function for each. There are only two of them, the verdict compares them directly, and they take different arguments. Keeping `was` and `now` as named values makes that comparison easier to read, so the splits stay explicit and only the parts become data.

The natural check is the benchmark's own output, which should be identical line for line before and after on the same levels directory. The set of levels should include one without a bass score, since that is the only branch in the tally where the parts differ. Stems of unequal length would also be worth having, to exercise the single size check in `loadParts`.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,26 @@
 
 using Signal = std::vector<float>;
 
-// Song mix and true parts as interleaved stereo; rest sums every stem named neither drums nor
-// bass.
+// The parts a split is scored on, in the order of the printed columns.
+enum Part { kDrums, kBass, kRest, kPartCount };
+
+// One value for each part, indexed by Part.
+template <typename T>
+using PerPart = std::array<T, kPartCount>;
+
+constexpr PerPart<const char*> kPartNames = {"drums", "bass", "rest"};
+
+// The rest takes every stem named neither drums nor bass.
+Part partOf(const std::string& stem) {
+    for (Part p : {kDrums, kBass})
+        if (stem == kPartNames[p]) return p;
+    return kRest;
+}
+
+// Song mix and true parts as interleaved stereo, all of one length.
 struct TrueParts {
-    Signal mix, drums, bass, rest;
+    Signal          mix;
+    PerPart<Signal> byPart;
 };
 
 bool loadParts(const fs::path& manifest, TrueParts& parts) {
@@ -49,9 +66,11 @@
         }
         const size_t      n    = size_t(song.frames) * 2;
         const std::string name = fs::path(file).stem().string();
-        Signal&           part = name == "drums" ? parts.drums : name == "bass" ? parts.bass : parts.rest;
-        for (Signal* s : {&parts.mix, &parts.drums, &parts.bass, &parts.rest})
-            if (s->size() < n) s->resize(n, 0.0f);
+        Signal&           part = parts.byPart[partOf(name)];
+        if (parts.mix.size() < n) {
+            parts.mix.resize(n, 0.0f);
+            for (Signal& s : parts.byPart) s.resize(n, 0.0f);
+        }
         for (size_t i = 0; i < n; ++i) {
             part[i] += song.samples[i];
             parts.mix[i] += song.samples[i];
@@ -92,12 +111,17 @@
     return std::isfinite(top) ? top : NAN;
 }
 
+// Adds one chunk of interleaved stereo to the end of a signal. Both splits hand out their chunks
+// in order, so appending them all gives one full-length signal per stem.
+void append(Signal& out, const float* stereo, size_t frames) {
+    out.insert(out.end(), stereo, stereo + 2 * frames);
+}
+
 std::vector<Signal> bands(const Signal& mix) {
     std::vector<Signal> out(kBandCount);
     for (int b = 0; b < kBandCount; ++b)
         splitBand(b, mix.data(), mix.size() / 2, [&](const float* s, size_t frames) {
-            // Chunks arrive in order and are appended, giving one full-length signal per band.
-            out[b].insert(out[b].end(), s, s + 2 * frames);
+            append(out[b], s, frames);
             return true;
         });
     return out;
@@ -109,19 +133,39 @@
         mix.data(), mix.size() / 2,
         [&](const float* const* stems, size_t frames) {
             // stems[i] points at instrument i's chunk, interleaved stereo, frames long.
-            for (int i = 0; i < kInstrumentCount; ++i) out[i].insert(out[i].end(), stems[i], stems[i] + 2 * frames);
+            for (int i = 0; i < kInstrumentCount; ++i) append(out[i], stems[i], frames);
             return true;
         },
         settings);
     return out;
 }
 
-struct Scores {
-    double drums = 0, bass = 0, rest = 0;
-};
+using Scores = PerPart<double>;
 
 Scores score(const std::vector<Signal>& made, const TrueParts& parts) {
-    return {best(made, parts.drums), best(made, parts.bass), best(made, parts.rest)};
+    Scores out{};
+    for (int p = 0; p < kPartCount; ++p) out[p] = best(made, parts.byPart[p]);
+    return out;
+}
+
+void printHeader() {
+    std::printf("%-14s %-10s", "level", "split");
+    for (const char* name : kPartNames) std::printf(" %8s", name);
+    std::printf("\n");
+}
+
+void printRow(const std::string& level, const char* split, const Scores& scores) {
+    std::printf("%-14s %-10s", level.c_str(), split);
+    for (double s : scores) std::printf(" %8.2f", s);
+    std::printf("\n");
+}
+
+// A part's mean is NaN when nothing was counted, e.g. bass when no level has a bass stem.
+void printMeans(const char* split, const Scores& sum, const PerPart<int>& counted) {
+    for (int p = 0; p < kPartCount; ++p) {
+        const double mean = counted[p] ? sum[p] / counted[p] : NAN;
+        std::printf("SI-SDR %s, %s: %.2f\n", kPartNames[p], split, mean);
+    }
 }
 
 }  // namespace
@@ -142,11 +186,12 @@
         settings.crossoverHz    = float(std::atof(argv[6]));
     }
     const fs::path levels = argv[1];
-    std::printf("%-14s %-10s %8s %8s %8s\n", "level", "split", "drums", "bass", "rest");
-    Scores sumBands, sumSplit;
-    // Bass keeps its own count, since levels where bass scores NaN are left out of its mean.
-    int    counted = 0, bassCounted = 0;
-    bool   everyLevelBetter = true;
+    printHeader();
+    Scores       sumBands{}, sumSplit{};
+    int          counted = 0;
+    // Each part keeps its own count, since levels where bass scores NaN are left out of its mean.
+    PerPart<int> partCounted{};
+    bool         everyLevelBetter = true;
     for (const char* manifest : {"level.json", "sample_a.zip/level.json", "sample_b.zip/level.json",
                                  "sample_c.zip/level.json", "tutorialsong/level.json"}) {
         TrueParts parts;
@@ -154,32 +199,26 @@
         const std::string name  = fs::path(manifest).parent_path().empty() ? "default" : fs::path(manifest).parent_path().string();
         const Scores      was   = score(bands(parts.mix), parts);
         const Scores      now   = score(instruments(parts.mix, settings), parts);
-        std::printf("%-14s %-10s %8.2f %8.2f %8.2f\n", name.c_str(), "bands", was.drums, was.bass, was.rest);
-        std::printf("%-14s %-10s %8.2f %8.2f %8.2f\n", name.c_str(), "instrument", now.drums, now.bass, now.rest);
+        printRow(name, "bands", was);
+        printRow(name, "instrument", now);
         ++counted;
-        sumBands.drums += was.drums, sumSplit.drums += now.drums;
-        sumBands.rest += was.rest, sumSplit.rest += now.rest;
-        // Needs a strict gain in drums and rest on each level; a NaN score compares false and so
-        // counts as no gain.
-        everyLevelBetter = everyLevelBetter && now.drums > was.drums && now.rest > was.rest;
-        if (std::isfinite(now.bass)) {
-            ++bassCounted;
-            sumBands.bass += was.bass, sumSplit.bass += now.bass;
-            everyLevelBetter = everyLevelBetter && now.bass > was.bass;
+        for (int p = 0; p < kPartCount; ++p) {
+            // Only bass may be missing from a level; a NaN in another part is kept and shows in
+            // its mean.
+            if (p == kBass && !std::isfinite(now[p])) continue;
+            ++partCounted[p];
+            sumBands[p] += was[p];
+            sumSplit[p] += now[p];
+            // Needs a strict gain; a NaN score compares false and so counts as no gain.
+            everyLevelBetter = everyLevelBetter && now[p] > was[p];
         }
     }
     if (counted == 0) {
         std::fprintf(stderr, "no generated levels in %s (run tools/generate-levels.sh)\n", levels.string().c_str());
         return 1;
     }
-    // NaN when nothing was counted, e.g. bass when no level has a bass stem.
-    const auto mean = [](double sum, int n) { return n ? sum / n : NAN; };
-    std::printf("SI-SDR drums, bands: %.2f\n", mean(sumBands.drums, counted));
-    std::printf("SI-SDR bass, bands: %.2f\n", mean(sumBands.bass, bassCounted));
-    std::printf("SI-SDR rest, bands: %.2f\n", mean(sumBands.rest, counted));
-    std::printf("SI-SDR drums, instruments: %.2f\n", mean(sumSplit.drums, counted));
-    std::printf("SI-SDR bass, instruments: %.2f\n", mean(sumSplit.bass, bassCounted));
-    std::printf("SI-SDR rest, instruments: %.2f\n", mean(sumSplit.rest, counted));
+    printMeans("bands", sumBands, partCounted);
+    printMeans("instruments", sumSplit, partCounted);
     std::printf("instruments better on every level: %s\n", everyLevelBetter ? "yes" : "no");
     return 0;
 }
